The window tests that cascade or tile several child windows, or open dialogs after a maximized graph, say too little when a placement check fails. A window outside the frame is reported by its title alone, two overlapping tiles by their two titles, and a too small window among many by a number without a title. Those failures should say which window is wrong, its size and position, and what it was compared with, including the area two tiles share. This matters because window sizes depend on the screen and fonts of the machine. What passes or fails must stay the same.

The placement checks in these tests are right about what they demand but poor at explaining a failure. `EXPECT_TRUE(frame().contains(window->geometry()))` reduces two rectangles to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false", and the window title streamed after it. Neither the window's geometry nor the frame's size appears.

The tile check has the same flaw in a pairwise form. `overlap` returns a bool, and the loop over `tiled` streams only the two titles. A one-pixel rounding error between neighbouring tiles and two windows lying exactly on top of each other give the same message, although they point to quite different mistakes in the layout.

The size checks are the opposite case. `EXPECT_GE` prints both numbers, but in the test with one graph window per result graph nothing is streamed, so a width of 300 against 320 is reported without the window it belongs to. With at least nine windows in the loop, that leaves the reader guessing.

This matters more for window tests than for most, because the geometry depends on the font metrics, the style and the size of the screen. A failure on one machine may not happen on another, so the first message should carry the rectangles instead of asking for a second run with extra output.

The cheapest repair would be to stream the geometry after each expectation. I reject that because the same formatting would be repeated at every check, and those expressions would drift apart just as the present ones have: some stream a title, some a local `name`, some nothing. A void helper that contains the expectations is also worse, since GoogleTest would then report the line inside the helper and not the line of the test, unless every call were wrapped in a `SCOPED_TRACE`.

Predicates that return `::testing::AssertionResult` avoid both problems. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still reports the line in the test. So I put `inside`, `atLeast` and `apart` where `overlap` stands now, with two `describe` overloads that format a rectangle and a child window. `inside` takes the frame rectangle as an argument, which keeps it a free function and leaves the tests using the `frame()` they already call.

Take a frame of 1000 x 600 at (0, 0) and a window of 420 x 300 at (600, 40), titled "Axial" for the example. Its last pixel column is 1019, so `contains` is false. At present the failure says false and "Axial". With `inside` it says that 'Axial' (420 x 300 at (600, 40)) is not wholly inside the frame 1000 x 600 at (0, 0), and the reader sees at once that it sticks out by 20 pixels on the right.

For tiles, take one of 500 x 300 at (0, 0) and another of the same size at (480, 0). Today `overlap` is true and the two titles are printed. `apart` also prints both rectangles and the shared area, 20 x 300 at (480, 0). I keep `QRect::intersects` as the test itself and use `intersected` only for the message, so edge-to-edge tiles still count as separate, exactly as they do now.

The size comparison needs care, because two expectations become one. `atLeast` requires both width and height to reach the given `QSize`, with `>=` on each, which is the conjunction of the two `EXPECT_GE` calls. A window of 300 x 180 against the minimum of 320 x 200 gives two failures at present and one afterwards, but that one names both dimensions. A window of exactly 320 x 200 passes either way. Comparing each dimension separately is essential: a window that is wide but too low must still fail.

The minimum comes from `TMainForm::kMinimumChildWidth` and `TMainForm::kMinimumChildHeight`, which the main window publishes as constants. I combine them into one `constexpr QSize` so that the cascade test and the test with many graphs pass the same value. The dialog checks after tiling compare with the size the dialog had before, so they pass `dialogSize` and `own` to the same predicate. In the cascade test the minimum must still apply to `TPlotForm` windows alone, because a dialog there may legitimately be smaller; that condition stays around the size check.

The checks for `isMaximized` in the same loops benefit from the same description, so they stream `describe(window)` instead of the title. The local `name` in the cascade loop then has no use left and can go. I deliberately do not add a minimum size for the tiled graph windows: that would be a new demand on the program, whereas the purpose here is to explain the existing ones better.

No separate test of the predicates seems worthwhile, as each is one condition with a message, and the window tests exercise the success path of all three. What review should pin down is the equivalence: the same `contains`, the same `intersects` with the sense inverted because `apart` is expected to be true, and the same inclusive bounds. The loops still visit the same windows and pairs, and the expectations stay non-fatal, so one misplaced window does not hide the next. The new code needs only Qt, the standard library, GoogleTest and the main window's constants, so it brings in no further dependency.

@@ -57,7 +57,47 @@
     }
 };
 
-bool overlap(const QRect& a, const QRect& b) { return a.intersects(b); }
+// The least size of a graph window that the main window arranges.
+constexpr QSize kSmallestChild(TMainForm::kMinimumChildWidth, TMainForm::kMinimumChildHeight);
+
+// The checks of the child windows' places and sizes. A failure names the
+// windows and gives the rectangles compared, so that the wrong edge can be
+// read from the message.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+std::string describe(const QMdiSubWindow* window)
+{
+    return "'" + window->windowTitle().toStdString() + "' (" + describe(window->geometry()) + ")";
+}
+
+::testing::AssertionResult inside(const QRect& frame, const QMdiSubWindow* window)
+{
+    if (frame.contains(window->geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(window) << " is not wholly inside the frame " << describe(frame);
+}
+
+// Neither narrower nor lower than `smallest`.
+::testing::AssertionResult atLeast(const QSize& smallest, const QMdiSubWindow* window)
+{
+    if (window->width() >= smallest.width() && window->height() >= smallest.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(window) << " is smaller than " << smallest.width() << " x "
+                                         << smallest.height();
+}
+
+// Windows that touch edge to edge are apart.
+::testing::AssertionResult apart(const QMdiSubWindow* a, const QMdiSubWindow* b)
+{
+    if (!a->geometry().intersects(b->geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " share "
+                                         << describe(a->geometry().intersected(b->geometry()));
+}
 
 TEST_F(MainFormWindowsTest, GraphCommandsOpenOneChildWindowPerGraph)
 {
@@ -134,8 +174,8 @@
     for (QMdiSubWindow* window : children()) {
         if (qobject_cast<TPlotForm*>(window->widget()))
             continue;
-        EXPECT_FALSE(window->isMaximized()) << window->windowTitle().toStdString();
-        EXPECT_TRUE(frame().contains(window->geometry())) << window->windowTitle().toStdString();
+        EXPECT_FALSE(window->isMaximized()) << describe(window);
+        EXPECT_TRUE(inside(frame(), window));
     }
 }
 
@@ -153,12 +193,10 @@
     action("actCascade")->trigger();
     Settle();
     for (QMdiSubWindow* window : children()) {
-        const std::string name = window->windowTitle().toStdString();
-        EXPECT_FALSE(window->isMaximized()) << name;
-        EXPECT_TRUE(frame().contains(window->geometry())) << name;
+        EXPECT_FALSE(window->isMaximized()) << describe(window);
+        EXPECT_TRUE(inside(frame(), window));
         if (qobject_cast<TPlotForm*>(window->widget())) {
-            EXPECT_GE(window->width(), TMainForm::kMinimumChildWidth) << name;
-            EXPECT_GE(window->height(), TMainForm::kMinimumChildHeight) << name;
+            EXPECT_TRUE(atLeast(kSmallestChild, window));
         }
     }
 
@@ -171,14 +209,12 @@
     Settle();
     const QList<QMdiSubWindow*> tiled = children();
     for (int i = 0; i < tiled.size(); ++i) {
-        EXPECT_TRUE(frame().contains(tiled[i]->geometry())) << tiled[i]->windowTitle().toStdString();
+        EXPECT_TRUE(inside(frame(), tiled[i]));
         for (int j = i + 1; j < tiled.size(); ++j)
-            EXPECT_FALSE(overlap(tiled[i]->geometry(), tiled[j]->geometry()))
-                << tiled[i]->windowTitle().toStdString() << " and " << tiled[j]->windowTitle().toStdString();
-    }
-
-    EXPECT_GE(dialog->width(), dialogSize.width());
-    EXPECT_GE(dialog->height(), dialogSize.height());
+            EXPECT_TRUE(apart(tiled[i], tiled[j]));
+    }
+
+    EXPECT_TRUE(atLeast(dialogSize, dialog));
 
     // Next and Previous, from the menu and by their keys, from inside a child window.
     form.MdiArea()->setActiveSubWindow(tiled[0]);
@@ -224,10 +260,9 @@
     const QSize own = dialog->size();
     action("actTile")->trigger();
     Settle();
-    EXPECT_GE(dialog->width(), own.width());
-    EXPECT_GE(dialog->height(), own.height());
+    EXPECT_TRUE(atLeast(own, dialog));
     for (QMdiSubWindow* window : children())
-        EXPECT_TRUE(frame().contains(window->geometry())) << window->windowTitle().toStdString();
+        EXPECT_TRUE(inside(frame(), window));
 }
 
 TEST_F(MainFormWindowsTest, TileOfMoreWindowsThanFitCascadesInstead)
@@ -240,9 +275,8 @@
     action("actTile")->trigger();
     Settle();
     for (QMdiSubWindow* window : children()) {
-        EXPECT_TRUE(frame().contains(window->geometry())) << window->windowTitle().toStdString();
-        EXPECT_GE(window->width(), TMainForm::kMinimumChildWidth);
-        EXPECT_GE(window->height(), TMainForm::kMinimumChildHeight);
+        EXPECT_TRUE(inside(frame(), window));
+        EXPECT_TRUE(atLeast(kSmallestChild, window));
     }
 }
 
